The scan for the next word in the record reader stops for several reasons, and the function that calls it must translate each reason into a message. The line number is shared between the two: the scan resets it for one of the faults so that the later message comes out right. Describing or adding a fault therefore means keeping two distant places in step. A fault found while scanning should be described where it is found, with its line, and the parsing should deal with values only. Callers must get the same records, refusal texts and line numbers as today.

The scanning and the parsing are joined by a wide and slightly odd interface. `next_word` returns one of five `Scan` values and writes the word and the line through pointers. `parse` then walks through a chain of conditions to find out which value it got and what sentence belongs to it. The bounds are enforced in one function, while the words that explain them to the user are in the other.

The line is the weakest part of this. For a word, `*line` is the line on which the word starts. For too much white space, `next_word` has already counted the newlines it passed, so it puts `*line` back to `start` before it returns `Scan::blank`. That assignment exists only because `parse` later builds its prefix from `line` through the `here` lambda. Nothing in `parse` hints at this, and the comment on `next_word` has to explain the meaning of the line separately for the NUL byte and for the white space.

A new fault today needs a new enumerator, a sentence in the comment, a return in the scan and a branch in `parse`, and the branch has to stand after the check of `in.error()`. None of this is wrong in its results, so what I want is a better division of work with identical output. The scan knows what it found and on which line, so it should say so itself.

I therefore turn the scan into a small struct, `WordReader`, which holds the source, the present word, its line and the text of a fault. Its `next()` returns true when there is a word and false otherwise. An empty `fault` after false means that the input ended or that a read failed, and the source itself reports the failed read through `error()`. A helper, `fail`, takes the line explicitly and builds the "line N: " prefix, so that no caller has to adjust a shared counter first.

A lighter alternative is to keep the free function and give it one more output pointer for the message. That would leave four parameters, three of them outputs, and `parse` would still own the state that belongs to the scan. Another alternative is to move the conversion to `float` into the reader as well. I leave that in `parse`, because the comparison with the previous value and the limit on the number of values are there already, and because a word reader that knows nothing about numbers is easier to follow. `parse` does use `fail` for an entry that is not a finite number, so the line prefix is written in one place.

The failed read needs care. At present `in.error()` is checked after every scan and before anything else, so a read error wins over whatever the scan returned, and a word cut short is never called a bad number. I move this check behind the loop, but keep it ahead of the check of `fault`. If the truncated word does not convert, `fail` records a message and the loop ends, but the read error is returned first. If the truncated word happens to convert, its value is appended, and the read error is still returned before `MakeRecord` sees the values.

The same order covers the exit at the value limit. When the value that exceeds `RECORD_SIZE` is also the one at which a read fails, the present code reports the read error, because it checks after that scan. The new code leaves the loop through the `break` and then meets the same check, so the answer is again the read error. Without a read error the `fault` is empty at that point, and `MakeRecord` refuses the values as it does now.

Take the text "5\n7 x" as a first example. Now the third scan returns `Scan::word` with `line` at 2, `ToFloat` rejects the word, and the error is the name followed by ": line 2: 'x' is not a number". In the new form `next()` returns true for "x" with `words.line` at 2, `fail` stores "line 2: 'x' is not a number", and `refuse` puts the name and ": " in front. The two strings are equal.

The second example is "3" followed by three newlines and then more than `BLANK_MAX` spaces. The scan after the 3 starts on line 1 and counts up to line 4 before it gives up. Today `*line` is then set back to 1, and the message says "line 1: more than 1 MiB of white space without a value". With the struct, `line` simply stays at 4 and `fail(start, ...)` names line 1, so the message is the same and the counter never moves backwards.

The line of the first decreasing value also depends on the scan. A newline directly behind a word is handed back with `in.unget()`, so it is counted only by the following scan. `words.line` is thus still the line of the value just read when `fall_line` is taken from it, as `line` is now. The byte-order mark is skipped in the constructor, which runs once before the first word, so it cannot be forgotten or repeated.

`next()` is not meant to be called again after it has returned false, and I state this in the comment on the struct instead of adding a flag for it. `parse` is its only user, and its loop ends on that result. The rule that reading stops at the first fault still holds, which matters because the tests feed the reader from pipes, including one whose result is kept in `endless`.

The existing tests compare `ReadRecordFile` with `ParseRecord` on the same text, and they should pass untouched. The cases worth pinning down are the exact messages: a NUL byte inside a word, a word of 4096 characters against one of 4097, white space that begins on an earlier line than the one where the limit is hit, and "inf" against a plain non-number. A directory or another unreadable source would probably exercise the read error only if it gets past opening, so the order of the two final checks may need a descriptor that fails later.

@@ -25,39 +25,52 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');   // \t \n \v \f \r
 }
 
-enum class Scan { word, end, nul, long_word, blank };
+// The white-space separated words of a text, one at a time, up to its end or
+// its first fault. After either, next() is not to be called again.
+struct WordReader {
+    TextSource &in;
+    std::string word;    // the word read last
+    long line = 1;       // the line it starts on
+    std::string fault;   // what the text is refused for, with its line
 
-// The next white-space separated word, and the line it starts on; or the
-// first thing that ends the reading: the end of the input, a NUL byte (its
-// line in *line), the 4097th character of a word (the first 4096 in *word),
-// white space past BLANK_MAX in a row (the line it starts on in *line).
-// Nothing after that is read.
-Scan next_word(TextSource &in, std::string *word, long *line)
+    explicit WordReader(TextSource &text) : in(text) { in.skip_bom(); }
+    bool next();
+
+    // Keeps the fault; false, for next() to return.
+    bool fail(long at, const std::string &why)
+    {
+        fault = "line " + std::to_string(at) + ": " + why;
+        return false;
+    }
+};
+
+// Goes to the next word; false at the end of the input, and at a fault: a NUL
+// byte, the 4097th character of a word, white space past BLANK_MAX in a row
+// (named by the line it starts on). Nothing after that is read.
+bool WordReader::next()
 {
     int ch;
-    word->clear();
-    const long start = *line;
+    word.clear();
+    const long start = line;
     size_t blank = 0;
     while ((ch = in.get()) != EOF && is_space(ch)) {
-        if (++blank > BLANK_MAX) {
-            *line = start;
-            return Scan::blank;
-        }
+        if (++blank > BLANK_MAX)
+            return fail(start, "more than 1 MiB of white space without a value");
         if (ch == '\n')
-            ++*line;
+            ++line;
     }
     if (ch == EOF)
-        return Scan::end;
+        return false;
     do {
         if (ch == 0)
-            return Scan::nul;
-        if (word->size() == WORD_MAX)
-            return Scan::long_word;
-        word->push_back((char)ch);
+            return fail(line, "a NUL byte: not a text file");
+        if (word.size() == WORD_MAX)
+            return fail(line, "'" + ShownEntry(word) + "' is longer than 4096 characters");
+        word.push_back((char)ch);
     } while ((ch = in.get()) != EOF && !is_space(ch));
     if (ch != EOF)
         in.unget();
-    return Scan::word;
+    return true;
 }
 
 // Reading stops at the first fault that settles the verdict, so that a
@@ -66,40 +79,34 @@
 {
     std::vector<float> values;
     values.reserve(RECORD_SIZE + 1);
-    std::string word;
-    long line = 1, fall_line = 0;
+    WordReader words(in);
+    long fall_line = 0;
     auto refuse = [&](const std::string &why) {
         RecordResult result;
         result.error = name + ": " + why;
         return result;
     };
-    auto here = [&] { return "line " + std::to_string(line) + ": "; };
-    in.skip_bom();
-    for (;;) {
-        Scan scan = next_word(in, &word, &line);
-        // A word cut short by a failed read is not judged.
-        if (in.error())
-            return refuse(std::string("read error: ") + std::strerror(in.error()));
-        if (scan == Scan::end)
+    while (words.next()) {
+        float hist;
+        bool is_number = ToFloat(words.word, &hist);
+        if (!is_number || !std::isfinite(hist)) {
+            words.fail(words.line, "'" + ShownEntry(words.word) + "' is "
+                                       + (is_number ? "not a finite number" : "not a number"));
             break;
-        if (scan == Scan::nul)
-            return refuse(here() + "a NUL byte: not a text file");
-        if (scan == Scan::blank)
-            return refuse(here() + "more than 1 MiB of white space without a value");
-        if (scan == Scan::long_word)
-            return refuse(here() + "'" + ShownEntry(word) + "' is longer than 4096 characters");
-        float hist;
-        bool is_number = ToFloat(word, &hist);
-        if (!is_number || !std::isfinite(hist))
-            return refuse(here() + "'" + ShownEntry(word) + "' is "
-                          + (is_number ? "not a finite number" : "not a number"));
+        }
         if (!values.empty() && hist < values.back() && fall_line == 0)
-            fall_line = line;
+            fall_line = words.line;
         values.push_back(hist);
         // The 8001st value settles it (MakeRecord refuses it): nothing past it is read.
         if (values.size() > (size_t)RECORD_SIZE)
             break;
     }
+    // A failed read comes first: it may have cut the last word short, and
+    // what was made of that word does not count.
+    if (in.error())
+        return refuse(std::string("read error: ") + std::strerror(in.error()));
+    if (!words.fault.empty())
+        return refuse(words.fault);
     return MakeRecord(values, name, fall_line);
 }
 
